The display mode list tests judge a build only by the modes it hands out. Because the list is merged and sorted, a source asked twice, or sources asked in the wrong order, would leave the same listing behind. A needless extra build that finds nothing goes unnoticed too. The tests should check what the scripted sources are actually asked: which source, at which depth, on which reading and in what order. They should cover plain builds, next calls, the count pass and the fill pass, so that the documented asking order is really held.

The header promises more about a build than the listing can show. It says that DirectX, GDI and OpenGL are always asked in this order, that the platform is read once at the start of each build, and that only a depth above 0 builds. The tests that use the scripted sources compare the modes that come out, so they see these promises only indirectly.

The indirect view has blind spots, because the list is merged without repeats and sorted by width and then height. If source 1 were asked before source 0, the merged and sorted result would be the same. If one source were asked twice on the same reading, its second answer would consist of repeats and would vanish in the merge.

The script itself hides a third kind of fault. `scripted_source` returns `std::nullopt` when the depth is not 32 or when the reading lies past the script. That is useful where the extra build displaces an expected answer, but where the expected answer is already 0, an extra build that finds nothing looks exactly like no build at all.

The end of the walking test is a concrete example. Its script gives source 0 answers for two readings, and the third build at 32 therefore returns 0. Suppose that the two next calls after it wrongly built again. They would take readings 4 and 5, the sources would give nothing, both calls would return 0, and both present checks would pass.

With a record of the questions, the same fault becomes visible. Three builds should leave nine entries, from "source 0 at 32 on reading 1" to "source 2 at 32 on reading 3". Two stray builds that ask all three sources would leave fifteen entries, and the comparison with `asked_by_builds({32, 32, 32})` would fail at the first entry for reading 4.

A smaller example concerns order. For one build at 32, the record should be source 0, source 1, source 2, all on reading 1. If the program asked source 1 first, the listing would stay the same under the present checks, while the first entry of the record would read "source 1 at 32 on reading 1" and the comparison would fail.

I put the record into `source_script`, next to `platform_readings`. Tests that run several cases already start each one with `script = source_script{}`, so the record is cleared together with the answers and needs no reset of its own. A separate global would need clearing in every one of those places, and a forgotten one would mix two cases.

Recording has to be the first thing that `scripted_source` does, before the check on depth and reading. A question at 16 bits per pixel, or one past the script, gets `std::nullopt`, and those are exactly the questions that leave no trace today. Even a question on a reading that was never filled is recorded sensibly, because `reading_number` gives 0 for empty settings.

Counting calls per source would be simpler, but a count loses the order and cannot tell which build a question belongs to. I could also compare structs, but they would need an equality operator and a printer to give a readable failure. Strings compare and print in GoogleTest without further help, and one function that words both the recorded and the expected entries keeps the two from drifting apart.

The expected side is built from a list of depths, one per build. `asked_by_builds` numbers the readings from 1 and expects all three sources in ascending order for each depth. This matches `scripted_reading`, which numbers each platform reading in turn, so an additional reading between two builds would also show as a shifted number in the later entries.

Two existing tests gain from this directly. The count test already relies on a second build finding nothing, but for k = 0 a second build would still give 0, so I compare the record with a single build at 32. The next call that follows the count belongs to that check as well, since it must ask nothing. The fill test with row 0 alone should show exactly two builds at 32.

What a source answers must not affect whether the others are asked. Each source can answer with a mode, with an empty list or with nothing, so three sources give 27 combinations, and a loop over all of them is cheap. A program that stopped after the first source with modes, or gave up after an absent one, would fail there. Depth needs its own case, in which builds at 1, 8, 16, 24 and 32 alternate with next calls at 0 and -1. The depth of 1 is the smallest that builds.

The passes should also be independent of whatever was listed before. I leave a listing at 32 after its first entry and run the count pass, which must give 3. Then I build at 16, which finds nothing, and take the table. The record should be 32, 32, 16, 32, 32, and the table should hold all three modes. The script needs answers for five readings, because the build at 16 uses up the third one.

One limit remains for the table test with no mode at all. The header describes the count pass and then the fill pass, so a second build probably happens there too, but I would rather pin the two builds on a table that has rows. No production code has to change for any of this, and the existing checks keep their present form. The new expectations rest on the header's wording and on what the tests around them already require.

@@ -18,6 +18,8 @@
 struct source_script {
     std::array<std::vector<mode_sequence>, mode_source_count> answers;
     std::uint32_t platform_readings = 0;
+    // Every question put to a scripted source, answered or not, in the order of asking.
+    std::vector<std::string> asked;
 };
 
 source_script script;
@@ -32,8 +34,14 @@
     return reading.settings.empty() ? 0 : reading.settings[0].height;
 }
 
+std::string describe_question(std::size_t source, std::int32_t depth, std::uint32_t reading) {
+    return "source " + std::to_string(source) + " at " + std::to_string(depth) + " on reading " +
+           std::to_string(reading);
+}
+
 template <std::size_t source>
 mode_sequence scripted_source(const display_reading& reading, std::int32_t depth) {
+    script.asked.push_back(describe_question(source, depth, reading_number(reading)));
     const std::vector<mode_sequence>& answers = script.answers[source];
     const std::uint32_t reading_index = reading_number(reading) - 1;
     if (depth != 32 || reading_index >= answers.size()) {
@@ -86,6 +94,20 @@
     }
     listed.pop_back();
     return listed;
+}
+
+// What script.asked holds after builds at these depths and no others: for each build all three
+// sources, once each and in their order, on that build's own reading.
+std::vector<std::string> asked_by_builds(const std::vector<std::int32_t>& depths) {
+    std::vector<std::string> asked;
+    std::uint32_t reading = 0;
+    for (const std::int32_t depth : depths) {
+        ++reading;
+        for (std::size_t source = 0; source < mode_source_count; ++source) {
+            asked.push_back(describe_question(source, depth, reading));
+        }
+    }
+    return asked;
 }
 
 std::string describe(const mode_table& table) {
@@ -193,6 +215,9 @@
     EXPECT_EQ(list_display_modes(32), 0);
     EXPECT_EQ(list_display_modes(0), 0);
     EXPECT_EQ(list_display_modes(0), 0);
+
+    // Only the three builds asked the sources; no next call did, whatever the state.
+    EXPECT_EQ(script.asked, asked_by_builds({32, 32, 32}));
 }
 
 TEST_F(mode_list, every_build_asks_all_three_sources_on_one_reading_at_its_depth) {
@@ -218,6 +243,8 @@
         EXPECT_EQ(count_display_modes(), static_cast<std::int64_t>(k));
         // The count pass read the listing to its end.
         EXPECT_EQ(list_display_modes(0), 0);
+        // One build, even where a second one would find nothing and so not change the count.
+        EXPECT_EQ(script.asked, asked_by_builds({32}));
     }
 }
 
@@ -262,6 +289,50 @@
     // Entry 2 of a fresh build comes next: the fill pass built, with no row to fill, and
     // handed out entry 1 alone.
     EXPECT_EQ(list_display_modes(0), m1024x768);
+    EXPECT_EQ(script.asked, asked_by_builds({32, 32}));
+}
+
+TEST_F(mode_list, a_build_asks_each_source_once_in_order_whatever_they_answer) {
+    // Every mix of sources that answer with a mode, with an empty list or not at all. The
+    // listing is merged and sorted, so only the record shows the order and a second asking.
+    const mode_sequence answers[] = {std::vector{m800x600}, std::vector<packed_mode>{},
+                                     std::nullopt};
+    for (int mix = 0; mix < 27; ++mix) {
+        SCOPED_TRACE("mix = " + std::to_string(mix));
+        script = source_script{};
+        answer_in_builds(1, answers[mix % 3], answers[mix / 3 % 3], answers[mix / 9]);
+        listed_at(32);
+        EXPECT_EQ(script.asked, asked_by_builds({32}));
+    }
+}
+
+TEST_F(mode_list, only_positive_depths_build_and_the_sources_are_asked_at_them) {
+    // The script is empty, so every call returns 0 and the record alone tells them apart.
+    const std::vector<std::int32_t> depths{1, 8, 16, 24, 32};
+    for (const std::int32_t depth : depths) {
+        SCOPED_TRACE("depth = " + std::to_string(depth));
+        EXPECT_EQ(list_display_modes(depth), 0);
+        EXPECT_EQ(list_display_modes(0), 0);
+        EXPECT_EQ(list_display_modes(-1), 0);
+    }
+    EXPECT_EQ(script.asked, asked_by_builds(depths));
+}
+
+TEST_F(mode_list, passes_build_afresh_at_32_whatever_was_listed_before) {
+    const std::vector<packed_mode> modes{m800x600, m1024x768, m1280x720};
+    answer_in_builds(5, modes, std::nullopt, std::nullopt);
+
+    // A listing left after its first entry does not shorten the count.
+    EXPECT_EQ(list_display_modes(32), m800x600);
+    EXPECT_EQ(count_display_modes(), 3);
+    EXPECT_EQ(script.asked, asked_by_builds({32, 32}));
+
+    // Nor does a build at another depth, which finds nothing, carry over into the table.
+    EXPECT_EQ(list_display_modes(16), 0);
+    EXPECT_EQ(describe(take_display_mode_list()),
+              "3: 0/0x0 0/800x600 0/1024x768 0/1280x720");
+    // The count pass and the fill pass made one build each.
+    EXPECT_EQ(script.asked, asked_by_builds({32, 32, 16, 32, 32}));
 }
 
 }  // namespace
